In a scenario, repeat=N can only write N identical records. A list of modes with different widths, or several displays with their own logical indexes, needs one statement per record, which makes long scenarios tedious to write and hard to check. Let a whole-number setting of display, current-mode and possible-mode carry a step for the copies, so that x=640+8 repeat=3 gives 640, 648 and 656, and a minus sign counts down. The DISPLAY argument of the two mode statements should take a step too, giving each copy its own display. Settings repeat and connected stay plain numbers. Scenarios that parse today must keep their meaning.

Today a record is filled once and then inserted Count(iRepeat) times. The display branch does this with Scene.Displays.insert, and the mode branch does it with List.insert. All copies are therefore equal byte for byte. This suits a test that only needs many records, but not one that needs the records to differ.

Differing records matter because the interesting lists are the varied ones. Code that searches a mode list for a resolution, or matches a display by its logical index, learns little from a hundred equal entries. The only way to vary them now is to write one statement for each record, and a typing mistake in a long run of such lines is easy to miss.

I want the step to sit next to the number it changes. The form FIRST+STEP or FIRST-STEP is free to use, because ParseInt refuses it today. For x=640+8 the conversion stops at the plus sign, the end pointer is not at the terminating zero, and the statement fails with "not an int: '640+8'". Giving that text a meaning cannot change a scenario that parses now.

Separate settings such as a step key for each field would be the other obvious form. That would add a second entry to the handler tables for almost every int field, and the reader would have to pair the two keys by eye. A suffix on the value needs no new keys, and it works the same way for all the fields that go through Int.

The next question is where the step lives between reading the settings and writing the copies. One option is to apply all settings again for each copy with the copy's number at hand, but that parses the same text once per record, which is wasteful for a large repeat. Instead I keep a map from the address of an int field to its step. The record is filled once, and between copies each stepped field is moved on in place.

Keying the map by address also settles overriding. When a field is set again, SetStepped first erases any step it had and then stores a new one only if the new value has one. So x=640+8 x=800 leaves a plain 800 in all copies. The keys point into the record, so the map must not outlive it. Both are locals of the same branch in ParseStatement, with the map declared after the record, which satisfies that.

Finding the sign needs a little care, because the first number may carry a sign of its own. I search for a plus or minus only after the first digit. For -5-3 the search passes the leading minus and splits the text into -5 and -3. Plain -5 has no sign after its digit and goes to ParseInt whole, as it does now. Text without any digit also goes there whole and fails with the message it gives today. The second part keeps its sign, which ParseInt already accepts, so no separate handling of counting down is needed.

Moving a field on can leave the range of int, and signed overflow must not happen silently. Advance adds in long long and throws if the result does not fit. The move is made only before the second and later copies, so x=2147483647+1 with one copy is valid and gives 2147483647, while repeat=2 is an error. I prefer that to a check on a value that no record would ever hold.

The DISPLAY argument of the mode statements deserves the same treatment, because a setup with several displays usually wants a current mode on each. At present iDisplay is a constant that selects a single entry in Scene.Modes and also fills iDisplayLogicalIndex. I read the argument into both places with SetStepped, so both move together. A later logical= setting then replaces the index and its step, while the choice of display keeps stepping, which matches the present rule that the mode stays listed under DISPLAY.

With a stepped display, the list can no longer be looked up once before the copies are written. The lookup moves into the callback that appends a copy. One existing detail would be lost by this alone: with repeat=0 nothing is added today, but the display still gets an entry. I therefore touch Scene.Modes[iDisplay] before the loop, so current-mode 3 repeat=0 still creates the entry for display 3. With a step and no copies, only the first display gets one.

Some settings should stay plain. A stepped repeat has no sensible meaning, so its handlers call ParseInt directly and repeat=4+1 remains an error. The connected setting switches one bit and already parses its own number, so it is not stepped either. It does interact with value=, since both write iDisplayInfoValue: value=0+2 connected=1 gives 1 in the first record and 3 in the second, because the step continues from the combined result. The comment there needs a sentence about that. The map holds int fields, so fRefreshRate, the one float in ADLMode, is outside it as well; repeated addition of fractions would bring rounding into values that tests may compare exactly.

As an example, take possible-mode 4 x=640+8 y=480 repeat=3. Under the present lines it stops with "not an int: '640+8'". Under the new lines display 4 gets three possible modes with iXRes 640, 648 and 656, each with iYRes 480 and logical index 4. The statement current-mode 0+1 x=1920 repeat=2 fails today on '0+1'. It will put one mode in the current list of display 0 and one in that of display 1, with logical indexes 0 and 1.

Count exists to turn a negative repeat into zero copies before the conversion to size_t. The new loop counts with an int and compares against iRepeat, so zero and negative numbers give no copies without a conversion. Both users of Count go through ForEachCopy, so Count goes away rather than staying unused. ParseScenario keeps its signature and the Scenario structure does not change, so callers need no adjustment.

Tests should pin down the three widths from the example, a step downwards, a negative first number, and a stepped DISPLAY with and without logical=. They should also check that a later plain setting cancels a step, that repeat=4+1 and connected=0+1 are refused, and that overflow fails only when a copy needs the value. A plain repeat=3 should still give three equal records, and repeat=0 should still leave an entry for the display.

@@ -17,6 +17,15 @@
 // A reply's count replaces the number of records it reports; null hands back
 // no list. TEXT is a bare word or a quoted string with \" \\ and \xHH
 // escapes, optionally repeated: "A"*256.
+//
+// repeat=N writes N copies of a display or mode record. Any whole-number
+// setting of such a record, except repeat and connected, may carry a step
+// from one copy to the next: x=640+8 repeat=3 gives 640, 648 and 656, and
+// x=640-8 counts down. DISPLAY of current-mode and possible-mode takes a step
+// as well, so that each copy goes to a display of its own:
+//
+//   display logical=0+1 repeat=4
+//   current-mode 0+1 x=1920 y=1080 repeat=4
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +75,37 @@
         throw Error("not an int: '" + Text + "'");
     }
     return static_cast<int>(iValue);
+}
+
+// What each stepped field gains from one copy of a record to the next. The keys point at the
+// fields themselves, so the map must not be used after the record is gone.
+using Steps = std::map<int *, int>;
+
+// Reads FIRST, FIRST+STEP or FIRST-STEP. Field gets FIRST, and Step remembers the signed step.
+void SetStepped(const std::string &Text, int &Field, Steps &Step)
+{
+    // Only a sign after the first digit starts a step, so the sign of a negative FIRST is left
+    // alone. Text without a digit has no step and is refused whole by ParseInt.
+    const std::size_t iSign = Text.find_first_of("+-", Text.find_first_of("0123456789"));
+    Field = ParseInt(Text.substr(0, iSign));
+    // A later setting replaces an earlier one together with its step.
+    Step.erase(&Field);
+    if (iSign != std::string::npos) {
+        Step[&Field] = ParseInt(Text.substr(iSign));
+    }
+}
+
+// Moves every stepped field on to its value in the next copy.
+void Advance(const Steps &Step)
+{
+    for (const auto &Entry : Step) {
+        // The sum of two ints always fits a long long, so the range test sees the true value.
+        const long long iNext = static_cast<long long>(*Entry.first) + Entry.second;
+        if (iNext < std::numeric_limits<int>::min() || iNext > std::numeric_limits<int>::max()) {
+            throw Error("step leaves the range of int: " + std::to_string(iNext));
+        }
+        *Entry.first = static_cast<int>(iNext);
+    }
 }
 
 // strtof also reads nan, inf and hexadecimal floats, so a scenario can state a refresh rate that
@@ -193,11 +233,11 @@
             {"null", [&Reply](const std::string &) { Reply.bNullList = true; }}};
 }
 
-Handlers ModeHandlers(ADLMode &M, int &iRepeat)
-{
-    // Field refers to the member itself, so the returned handler stays usable after Int returns,
-    // for as long as the record lives.
-    auto Int = [](int &Field) { return [&Field](const std::string &v) { Field = ParseInt(v); }; };
+Handlers ModeHandlers(ADLMode &M, Steps &Step, int &iRepeat)
+{
+    // Field and Step refer to the caller's own objects, so the returned handler stays usable after
+    // Int returns, for as long as the record and its steps live.
+    auto Int = [&Step](int &Field) { return [&Field, &Step](const std::string &v) { SetStepped(v, Field, Step); }; };
     return {{"adapter", Int(M.iAdapterIndex)},
             {"logical", Int(M.displayID.iDisplayLogicalIndex)},
             {"physical", Int(M.displayID.iDisplayPhysicalIndex)},
@@ -213,12 +253,12 @@
             {"flag", Int(M.iModeFlag)},
             {"mask", Int(M.iModeMask)},
             {"value", Int(M.iModeValue)},
-            {"repeat", Int(iRepeat)}};
-}
-
-Handlers DisplayHandlers(ADLDisplayInfo &D, int &iRepeat)
-{
-    auto Int = [](int &Field) { return [&Field](const std::string &v) { Field = ParseInt(v); }; };
+            {"repeat", [&iRepeat](const std::string &v) { iRepeat = ParseInt(v); }}};
+}
+
+Handlers DisplayHandlers(ADLDisplayInfo &D, Steps &Step, int &iRepeat)
+{
+    auto Int = [&Step](int &Field) { return [&Field, &Step](const std::string &v) { SetStepped(v, Field, Step); }; };
     return {{"logical", Int(D.displayID.iDisplayLogicalIndex)},
             {"physical", Int(D.displayID.iDisplayPhysicalIndex)},
             {"ladapter", Int(D.displayID.iDisplayLogicalAdapterIndex)},
@@ -231,19 +271,27 @@
             {"connector", Int(D.iDisplayConnector)},
             {"mask", Int(D.iDisplayInfoMask)},
             {"value", Int(D.iDisplayInfoValue)},
-            {"repeat", Int(iRepeat)},
+            {"repeat", [&iRepeat](const std::string &v) { iRepeat = ParseInt(v); }},
             {"connected", [&D](const std::string &v) {
                  // Only the connected bit changes, so the order against value= matters: "value=0
-                 // connected=1" leaves the bit set, "connected=1 value=0" leaves it clear.
+                 // connected=1" leaves the bit set, "connected=1 value=0" leaves it clear. A step
+                 // given to value= before stays, and later copies count on from the result.
                  D.iDisplayInfoValue = ParseInt(v) != 0 ? D.iDisplayInfoValue | ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED
                                                         : D.iDisplayInfoValue & ~ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED;
              }}};
 }
 
-// A negative repeat would turn into a huge size_t, so it counts as no copies.
-std::size_t Count(int iRepeat)
-{
-    return static_cast<std::size_t>(iRepeat < 0 ? 0 : iRepeat);
+// Calls Append once for each copy and moves the stepped fields on in between. A repeat of zero or
+// less gives no copies. Nothing moves after the last copy, so a step cannot fail over a value that
+// no record would hold.
+void ForEachCopy(const Steps &Step, int iRepeat, const std::function<void()> &Append)
+{
+    for (int k = 0; k < iRepeat; ++k) {
+        if (k > 0) {
+            Advance(Step);
+        }
+        Append();
+    }
 }
 
 // Gives the bare word at k, refusing both a lone "file" and "file x=1". The result refers into
@@ -282,8 +330,9 @@
         Display.iDisplayInfoMask = ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED;
         Display.iDisplayInfoValue = ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED;
         int iRepeat = 1;
-        ApplySettings(Words, 1, DisplayHandlers(Display, iRepeat));
-        Scene.Displays.insert(Scene.Displays.end(), Count(iRepeat), Display);
+        Steps Step;
+        ApplySettings(Words, 1, DisplayHandlers(Display, Step, iRepeat));
+        ForEachCopy(Step, iRepeat, [&]() { Scene.Displays.push_back(Display); });
     } else if (Verb == "current-reply" || Verb == "possible-reply" || Verb == "set-reply") {
         // The first mention of a display creates its entry, so replies and modes may come in any
         // order.
@@ -294,18 +343,25 @@
             ApplySettings(Words, 2, ReplyHandlers(Verb == "current-reply" ? Modes.CurrentReply : Modes.PossibleReply));
         }
     } else if (Verb == "current-mode" || Verb == "possible-mode") {
-        const int iDisplay = ParseInt(Argument(Words, 1));
+        const std::string &Target = Argument(Words, 1);
+        int iDisplay = 0;
         ADLMode Mode{};
-        // The DISPLAY argument fills in the index, which a logical= setting can still replace. The
-        // mode stays listed under DISPLAY: "possible-mode 4 logical=9" puts a record with index 9
-        // in the list of display 4.
-        Mode.displayID.iDisplayLogicalIndex = iDisplay;
+        Steps Step;
+        SetStepped(Target, iDisplay, Step);
+        // The DISPLAY argument fills in the index and its step, which a logical= setting can still
+        // replace. The mode stays listed under DISPLAY: "possible-mode 4 logical=9" puts a record
+        // with index 9 in the list of display 4.
+        SetStepped(Target, Mode.displayID.iDisplayLogicalIndex, Step);
         int iRepeat = 1;
-        ApplySettings(Words, 2, ModeHandlers(Mode, iRepeat));
-        DisplayModes &Modes = Scene.Modes[iDisplay];
-        std::vector<ADLMode> &List = Verb == "current-mode" ? Modes.CurrentModes : Modes.PossibleModes;
-        // With repeat=0 nothing is added, but the display now has an entry.
-        List.insert(List.end(), Count(iRepeat), Mode);
+        ApplySettings(Words, 2, ModeHandlers(Mode, Step, iRepeat));
+        // With repeat=0 nothing is added, but the first display now has an entry.
+        Scene.Modes[iDisplay];
+        ForEachCopy(Step, iRepeat, [&]() {
+            // A stepped DISPLAY changes between copies, so the list is looked up for each one.
+            DisplayModes &Modes = Scene.Modes[iDisplay];
+            std::vector<ADLMode> &List = Verb == "current-mode" ? Modes.CurrentModes : Modes.PossibleModes;
+            List.push_back(Mode);
+        });
     } else {
         throw Error("unknown statement '" + Verb + "'");
     }
